The gallery test that runs the welcome and commands bots together passes even if a newcomer is greeted twice, or a chat command is answered twice or out of turn. It should fail then, because duplicated handling is a likely fault when several bots share one script.

WelcomeAndCommandsBotsTogether checks the bots' chat with hub.waitFor, which only asks whether the received bytes contain a text. The test therefore proves that carol is greeted and that the two !seen questions and the !help question get their replies, but not how often or in which order. The only checks on the whole of hub.received() concern alice and bob, who must not be welcomed. With two example bots in one script, a handler that runs twice is probably the most natural fault, and it goes unnoticed here.

I want to count occurrences in the bytes that the hub has recorded once the run is over. Extra waitFor calls cannot do this, since a second search for the same text finds the first occurrence again. A small countOf helper beside myInfo is enough: it uses std::string::find and continues after each match. Comparing the entire received string with an expected one would be stricter, but the !seen replies carry a time and the client also sends protocol messages, so that check would be brittle.

Suppose the client sends "<bot> Welcome, carol!|" twice. Today waitFor returns true and the test passes; with the count, countOf gives 2 where 1 is expected, and the test fails. Similarly, the hub sends !seen carol, then carol's $Quit, then !seen carol again. Two replies beginning "<bot> carol was last seen " are right, and a third passes today but fails the new check. For the order, the joining reply must come before the leaving reply, and the leaving reply before the list of commands, as the questions are sent in that order.

The snapshot has to be complete, or a late duplicate could be missed. The hub probably records bytes in the background, so the exit of the host alone does not guarantee that everything has been read. I therefore wait for the client's side of the connection to close before taking hub.received(). The counts use the fixed start of each reply, so they do not depend on the clock. The present checks for alice and bob stay as they are.

@@ -36,6 +36,15 @@
 
 std::string myInfo(const std::string& nick) { return "$MyINFO $ALL " + nick + " box$ $10 $$0$|"; }
 
+// How often text occurs in bytes, for what must not be sent twice.
+size_t countOf(const std::string& bytes, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(GalleryHost, WelcomeAndCommandsBotsTogether)
 {
     ScriptedHub hub;
@@ -49,13 +58,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     hub.send("$Hello carol|");
     ASSERT_TRUE(hub.waitFor("<bot> Welcome, carol!|"));
+    // Three questions, with carol leaving between the first two.
     hub.send("<bob> !seen carol|$Quit carol|<bob> !seen carol|<bob> !help|");
     EXPECT_TRUE(hub.waitFor("<bot> carol was last seen joining at 20"));
     EXPECT_TRUE(hub.waitFor("<bot> carol was last seen leaving at 20"));
     EXPECT_TRUE(hub.waitFor("<bot> Commands: !help, !time, !seen NICK|"));
     hub.send("<bob> !quit|");
     EXPECT_EQ(host.waitForExit(), 0);
+    EXPECT_TRUE(hub.waitForClose());
     const std::string received = hub.received();
+    // One greeting, and one answer to each question in the order asked.
+    EXPECT_EQ(countOf(received, "<bot> Welcome, carol!|"), 1u) << received;
+    EXPECT_EQ(countOf(received, "<bot> carol was last seen "), 2u) << received;
+    EXPECT_EQ(countOf(received, "<bot> Commands: "), 1u) << received;
+    const size_t leaving = received.find("<bot> carol was last seen leaving at 20");
+    EXPECT_LT(received.find("<bot> carol was last seen joining at 20"), leaving) << received;
+    EXPECT_LT(leaving, received.find("<bot> Commands: ")) << received;
     EXPECT_EQ(received.find("Welcome, alice"), std::string::npos) << received;
     EXPECT_EQ(received.find("Welcome, bob"), std::string::npos) << received;
     EXPECT_EQ(host.output().find("ERROR"), std::string::npos) << host.output();
